The quotes map tests mostly exercise slots in ways the running map does not. Each expected look is checked on a slot built only for that case, although the list reuses its slots. Taps are tested by calling the map's click handler directly, so the path from a slot's button to the answer is unchecked. Please cover reused level and gift slots, taps on slots of the open map, and redrawing after progress changes between two openings. Also cover more tap answers around the unlock boundary, and the automatic start of the next level after levels 6 to 9.

The look test walks a table of cases and calls QuotesLevelItemUI::Build for each one, then SetData, then compares Look with the expected text. Each slot is therefore set up exactly once in its life. That proves that SetData switches the right parts on. It proves very little about switching parts off, because a newly built slot has no earlier state to get rid of.

The map does not work like that. Its list hands out sub-maps from pools and takes them back, so a slot that showed a padlock for one level is later given another level. If SetData forgot to hide a part, the player would see a stale padlock or lotus, and the present loop would still pass.

Two neighbouring cases show this. Level 11 with 25 regular levels and 10 quotes passed expects "mask lock", and level 3 with 25 and 5 passed expects an empty text. Suppose the padlock were never switched off. Today level 3 gets its own new slot and still gives an empty text. With one level slot carried through the table, level 3 would read "lock" and the comparison would fail.

I want to keep the check on the new slot, because it tells a wrong rule from a leftover. So each case checks two slots, the new one and one that has already served the earlier cases of its sort, and the failure message says which of them was wrong. Building only the used slots would be shorter, but it would lose that distinction and drop a check that exists now.

I keep one used slot for levels and another for gifts instead of mixing them. A gift takes the sixth place of a sub-map, after the five levels, so a slot that alternates between a level and a gift is probably not something the map ever produces. The existing order of the table is already useful for both. The level slot goes from locked to "lotus glow" and then to "mask", and the gift slot goes from closed to opened and back to closed.

The tap test has a similar distance from real use. It calls map->OnLevelClicked with a level, which checks the rule but skips the slot, its button and the click event between them. If a slot stopped passing its click on, every case in that table would still succeed.

I therefore add a test that opens the map with 11 regular levels and one quote passed, scrolls to a level, finds its slot and invokes the slot's own button. Level 4 must answer with the toast that level 3 comes first, level 6 with the toast naming regular level 20, and level 2 must start. The first and the last are the answers that the rule's table already expects at the same progress. Level 6 is there with no quote passed, and one passed quote still leaves unlocked quotes to play, so its answer is the same toast.

Level 2 comes last in that test because starting a level probably closes the map, and a later tap would then have no open map to act on. I also go through GotoSpecialLevel before each tap, since a slot can be looked up only while its row is in the list. The tap helper asserts that the slot was found, so a missing row is reported as such and does not end in a null dereference.

Both tap tests need to clear the old signs and read the new one. The reading code prefers a started level, then the tip, then the toast, and the clearing code has to blank the toast's label because ToastText returns it even after hiding. That is too subtle to keep in two copies, so I move it unchanged into two fixture helpers. The existing loop still closes the tip itself and still runs its 20 frames before the next case.

The direct table stays valuable for progress values that would be slow to reach through the open map, and it lacks a close look at one unlock boundary. With 25 regular levels passed, quotes 1 to 10 are open. At 7 quotes passed, level 10 must name level 9; at 9 passed it must start. Level 11 lies in category (11 - 1) / 5 + 1 = 3, so it names regular level 30, as a toast with 9 quotes passed and as the tip with all 10 passed. I also add the very last quote: with 1539 passed, level 1540 starts.

Redrawing on reopening needs its own test, because neither the isolated slots nor the taps would show a map that keeps its old picture. I open and close the same map with 0 to 4 quotes passed and read the five levels of the first sub-map each time. With 2 passed, levels 1 and 2 must look empty, level 3 must read "lotus glow", levels 4 and 5 "mask", and the gift "mask gift". All five openings stay within the first category, so the row with these slots is the one the map is positioned on.

With no quote passed, the first opening would count as a first visit and could bring up the guide. The guide is a separate matter, so the test marks it as seen beforehand. The fixture puts that profile flag back afterwards, so nothing leaks into other tests.

The sequence after a completion is the remaining gap I want to close. The mid-category test completes level 2 with 11 regular levels passed, which is a single place in the first category. Positioning depends on where a level sits in its sub-map, so the other places deserve a check as well. A parameterised test covers levels 6, 7, 8 and 9, the four places of the second category that have a following level in the same category. With 35 regular levels passed, quotes up to 15 are open, so the next level can always start.

That parameterised test does not repeat the exact wait. It runs 5 s, well beyond the 2.9 s that the existing test counts, and then expects exactly one started level, no gift popup, a closed map and a finished sequence. After level 9, for instance, the journal must hold only "game 10 from QuotesLevelMapPopup". Pinning the frame count again for each place would tie the test to positioning details that I would still have to check, while the existing test already guards the timing itself. I use a value parameter and not a loop because the completion helper loads the quotes, so each level should start from its own fixture.

@@ -4,7 +4,8 @@
  * frames. It then reads the outcome from the screens' journal, the toast text, the popup manager
  * and the objects in the slots. Slots can be looked up only in rows the list currently holds, so a
  * level has to be scrolled to before its slot is read. The timed tests count from the reopening of
- * the map, so extra frames in between would shift their waits.
+ * the map, so extra frames in between would shift their waits. The rule behind a tap is checked by
+ * calling the map directly, and the way from a slot to that rule by pressing the slot's own button.
  */
 #include "QuotesMapFixture.h"
 #include "core/framework/EventManager.h"
@@ -59,6 +60,35 @@
 				if (slot->Data && slot->Data->GameLevelNumber == level && slot->_GiftFlag == gift)
 					return slot;
 		return nullptr;
+	}
+
+	// Clears the journal and the toast, so that the next answer can come only from the next tap.
+	void ForgetAnswer() {
+		journal.clear();
+		// ToastText reads the label even when the toast is hidden, so both the toast and its text
+		// are cleared. Otherwise the last case's message could pass for this one's answer.
+		toast->Hide(false);
+		if (toast->displayText)
+			toast->displayText->SetText("");
+	}
+
+	// What a tap led to, as "game ...", "tip ..." or "toast ...".
+	std::string Answer() const {
+		// The first sign found is the answer, in the order started level, tip, toast. If the tap
+		// caused none of them, the answer stays empty and the comparison fails.
+		if (!journal.empty())
+			return journal.back();
+		if (popupManager->CheckPopupIsActive("BackToCrushGameTipPopup"))
+			return "tip " + tip->describeText->text();
+		return ToastText().empty() ? std::string() : "toast " + ToastText();
+	}
+
+	// Presses the button of a level's slot; the level's row has to be in the list.
+	void TapSlot(int level) {
+		QuotesLevelItemUI* slot = SlotOf(level);
+		ASSERT_NE(slot, nullptr) << "level " << level << " is not in the list";
+		slot->button->InvokeClick();
+		Frames(30);
 	}
 
 	// The scroll offsets positioning logged.
@@ -105,15 +135,22 @@
 	// Slots get this by address, so it is declared outside the loop and outlives each case. Gift
 	// slots are given null instead.
 	QuotesLevelItemUI::Clicked clicked;
+	// The list reuses its slots, so each case is also drawn on a slot that has served the cases
+	// before it; a part left on from one of them would show. Levels and gifts keep to their own.
+	QuotesLevelItemUI* usedLevel = QuotesLevelItemUI::Build(canvasObject, "Used Level", {});
+	QuotesLevelItemUI* usedGift = QuotesLevelItemUI::Build(canvasObject, "Used Gift", {});
 	for (const Case& c : cases) {
 		SetProgress(c.passedLevel, c.passedQuotes);
 		// The setting is shared by the whole process, so each case writes its own value before its
-		// slot is set up, and the fixture's tear-down puts it back to 10.
+		// slots are set up, and the fixture's tear-down puts it back to 10.
 		ConfigHelper::Instance().CrushGameLevelsNumberPerQuotesGameCategory = c.perCategory;
-		QuotesLevelItemUI* slot = QuotesLevelItemUI::Build(canvasObject, "Slot", {});
-		slot->SetData(Level(c.level), c.gift ? nullptr : &clicked, c.gift);
-		EXPECT_EQ(Look(slot), c.look) << "level " << c.level << (c.gift ? " gift" : "") << ", passed " << c.passedLevel
-		                              << ", quotes passed " << c.passedQuotes;
+		QuotesLevelItemUI* fresh = QuotesLevelItemUI::Build(canvasObject, "Slot", {});
+		for (QuotesLevelItemUI* slot : {fresh, c.gift ? usedGift : usedLevel}) {
+			slot->SetData(Level(c.level), c.gift ? nullptr : &clicked, c.gift);
+			EXPECT_EQ(Look(slot), c.look) << (slot == fresh ? "new" : "used") << " slot, level " << c.level
+			                              << (c.gift ? " gift" : "") << ", passed " << c.passedLevel
+			                              << ", quotes passed " << c.passedQuotes;
+		}
 	}
 }
 
@@ -197,34 +234,73 @@
 	    {11, 3, 1, "game 1 from QuotesLevelMapPopup"},
 	    {35, 12, 16, "toast Complete Regular Mode Level 40 To Unlock"},
 	    {35, 15, 16, "tip Complete level 40 in regular mode to unlock new levels."},
+	    // 25 passed opens quotes 1 to 10: level 10 is the last that can start, level 11 names 30.
+	    {25, 7, 10, "toast Complete Level 9 To Enter"},
+	    {25, 9, 10, "game 10 from QuotesLevelMapPopup"},
+	    {25, 9, 11, "toast Complete Regular Mode Level 30 To Unlock"},
+	    {25, 10, 11, "tip Complete level 30 in regular mode to unlock new levels."},
+	    {99999, 1539, 1540, "game 1540 from QuotesLevelMapPopup"},
 	    {11, 5, 0, "tip Quotes trip completed! Back to regular mode."},
 	};
 	for (const Case& c : cases) {
 		SetProgress(c.passedLevel, c.passedQuotes);
-		journal.clear();
-		// ToastText reads the label even when the toast is hidden, so both the toast and its text
-		// are cleared. Otherwise the last case's message could pass for this one's answer.
-		toast->Hide(false);
-		if (toast->displayText)
-			toast->displayText->SetText("");
+		ForgetAnswer();
 		map->OnLevelClicked(c.level ? Level(c.level) : nullptr);
 		Frames(2);
-		std::string answer;
-		// The first sign found is the answer, in the order started level, tip, toast. If the tap
-		// caused none of them, the answer stays empty and the comparison fails.
-		if (!journal.empty())
-			answer = journal.back();
-		else if (popupManager->CheckPopupIsActive("BackToCrushGameTipPopup"))
-			answer = "tip " + tip->describeText->text();
-		else if (!ToastText().empty())
-			answer = "toast " + ToastText();
-		EXPECT_EQ(answer, c.answer) << "passed " << c.passedLevel << ", quotes passed " << c.passedQuotes << ", level "
-		                            << c.level;
+		EXPECT_EQ(Answer(), c.answer) << "passed " << c.passedLevel << ", quotes passed " << c.passedQuotes
+		                              << ", level " << c.level;
 		// The tip is closed and given frames to go away, since an open one would be taken for the
 		// next case's answer.
 		if (popupManager->CheckPopupIsActive("BackToCrushGameTipPopup"))
 			popupManager->Hide("BackToCrushGameTipPopup");
 		Frames(20);
+	}
+}
+
+TEST_F(QuotesLevelMapPopupTest, ATapOnASlotOfTheOpenMapGetsTheMapsAnswer) {
+	SetProgress(11, 1);
+	LoadQuotes();
+	OpenMap();
+	Frames(60);
+	struct Case {
+		int level;
+		const char* answer;
+	};
+	// The level that starts comes last, since the taps before it need the map open.
+	const Case cases[] = {
+	    {4, "toast Complete Level 3 To Enter"},
+	    {6, "toast Complete Regular Mode Level 20 To Unlock"},
+	    {2, "game 2 from QuotesLevelMapPopup"},
+	};
+	for (const Case& c : cases) {
+		map->StartCoroutine(map->GotoSpecialLevel(c.level, nullptr, false));
+		Frames(60);
+		ForgetAnswer();
+		TapSlot(c.level);
+		EXPECT_EQ(Answer(), c.answer) << "level " << c.level;
+	}
+}
+
+TEST_F(QuotesLevelMapPopupTest, ReopeningTheMapDrawsItsSlotsForTheNewProgress) {
+	// Marked as seen, so that the opening with no quote passed does not bring up the guide.
+	UserInfo::Instance().GuidContext().HasTipQuotesMapOperateGuide = true;
+	LoadQuotes();
+	// Up to 4 passed, the current level and all the slots read here are in the bottom sub-map.
+	for (int passed = 0; passed <= 4; ++passed) {
+		SetProgress(11, passed);
+		OpenMap();
+		Frames(60);
+		for (int level = 1; level <= 5; ++level) {
+			const QuotesLevelItemUI* slot = SlotOf(level);
+			ASSERT_NE(slot, nullptr) << "level " << level << ", quotes passed " << passed;
+			const char* look = level <= passed ? "" : level == passed + 1 ? "lotus glow" : "mask";
+			EXPECT_EQ(Look(slot), look) << "level " << level << ", quotes passed " << passed;
+		}
+		const QuotesLevelItemUI* gift = SlotOf(5, true);
+		ASSERT_NE(gift, nullptr);
+		EXPECT_EQ(Look(gift), "mask gift") << "quotes passed " << passed;
+		popupManager->Hide("QuotesLevelMapPopup");
+		Frames(30);
 	}
 }
 
@@ -441,6 +517,24 @@
 		OpenMap(true);
 	}
 };
+
+// The parameter is the completed level; the next one lies in the same category.
+class MidCategorySequenceTest : public ProgressSequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidCategorySequenceTest, StartsTheNextLevelWithoutAGift) {
+	const int completed = GetParam();
+	// 35 regular levels open quotes 1 to 15, so the next level is never locked.
+	CompleteAndReopen(35, completed);
+	// Well past the waits; their exact length is the matter of the next test.
+	RunFor(5);
+	EXPECT_EQ(journal, (std::vector<std::string>{"game " + std::to_string(completed + 1) + " from QuotesLevelMapPopup"}));
+	EXPECT_FALSE(popupManager->CheckPopupIsActive("CollectSingleRewardPopup"));
+	EXPECT_FALSE(popupManager->CheckPopupIsActive("QuotesLevelMapPopup"));
+	EXPECT_FALSE(map->sequenceRunning);
+}
+
+// Levels 6 to 9: the places of the second category that have a level after them.
+INSTANTIATE_TEST_SUITE_P(SecondCategory, MidCategorySequenceTest, ::testing::Range(6, 10));
 
 TEST_F(ProgressSequenceTest, AMidCategoryLevelStartsTheNextAfterItsWaits) {
 	CompleteAndReopen(11, 2);
